The parent tests lean on the father where the rule should hold for either parent. Relationship wear and the table of money gifts are checked for a father alone. A mother who outlives the father has no inheritance check. Nothing shows that one parent's wait after a gift, or remembered answer about spending time, leaves the other parent free to answer. A mix-up between the two parents could therefore slip through. Please cover the mother in these places, including the case where the father dies first, without weakening the present checks.

The wear test builds one parent with gender 0 at age 30 and steps him through the hero's years. It notes the hero ages at which `RelationshipStrength` changes and expects 13, 18, 23 and so on up to 53. If the yearly step skipped the wear for a mother, this test would still pass, because no mother takes part in it.

There is also a weakness in what one starting age can prove. The wear is meant to follow the hero's age, but a single parent cannot separate the hero's age from his own very well, because the two always differ by the same amount. A second parent with a different distance to the hero makes that dependence visible. I give the mother an age of 42, twelve years more than the father. Twelve is not a multiple of five, so a five-year rhythm tied to a parent's own age would fall in different hero years for her.

I step her inside the same loop and compare her strength with his after each step. Both start at 100, so after hero age 13 both should stand at 96, and after 53 both should stand at 64. The present lines already check the second of those two numbers for the father. I prefer this to repeating the whole loop for each gender, because the father's exact list of ages stays the reference and a failure names the hero age at which the two part. Her retirement age has to be lifted to 200 too, since she reaches 103 on the way and would otherwise retire.

For the inheritance, the block I build on says that without a father the mother is the last to die. That covers an absent father, but not one who was there and died before her. The two situations probably take different paths in `Die`, since one meets a null pointer and the other a parent whose `Alive` is false. I add the second situation just before that block.

I give the two parents different values on purpose. The father has wealth 93 and strength 100, while the mother has wealth 65 and strength 50. With every draw at its top, her band ends at 364999, so her death should leave 364999 * 50 / 100, which is 182499.5. If the code read his wealth by mistake, the result would come from the 999999 band instead. His own death must leave 0, because she is still alive at that moment. The script covers both deaths, and taking the highest value for every draw means that it does not matter how many draws each death makes.

In the money table each row makes a parent with gender 0 and scripts the draw of 0 to 20. I ask a father and a mother in each row and expect the same amount from both. The header describes the request without any distinction by gender, so equal amounts are the right expectation. The script has to be created anew for each parent, because `Answer` names only the first draw of its range. With one shared script the mother would get the minimum instead of the row's draw, and a row with draw 10 would then give her a different amount.

The wait after a gift deserves more than a repeat with the other gender. `_heroAgeAtLastMoneyRequest` is a member of the parent, so a gift from the father should leave the mother free to give. The present sequence asks a single parent at hero ages 20, 22 and 23, and it would pass even if the wait were shared by both parents.

I therefore bring the mother in at hero age 22, when the father has just answered 0. She has given nothing yet, so her amount must be above 0. At 23 the answers swap: his three years are over and he gives again, while hers is only one year old and she answers 0. At 25 three years have passed since her gift, and she gives again. With a shared wait her first request at 22 would already fail. The comment above the test speaks of one parent asked repeatedly, which stops being accurate, so it has to name both.

The remembered answer about spending time has the same shape. The present loop asks one `parent` per row and confirms that a new hero year asks afresh. It does not show that two parents can hold different answers in the same year. The answer and its year are per-parent members as well, so this can be pinned without any change to the program.

For this I use a strength of 24 for both, where the coin decides, and a hero age of 40. The coin is 1 when the father is asked, so he refuses. It is then 0 when the mother is asked, so she agrees, while he still refuses from memory under that same coin. Finally the coin goes back to 1 and she still agrees. At 41 her memory no longer counts, and the same coin of 1 makes her refuse. If the answer were shared, her first reply would be his refusal and the check would fail there.

Each `DrawsByRange` clears the script in its destructor, so two of them must not overlap carelessly. If a new one were made while an older one was alive, the end of either would remove the script for both. I keep the first two in their own inner blocks and leave the third until the end of the test. The inheritance case gets its own block for the same reason, since the loop after it creates its own script.

I considered one helper that runs a check for each gender, but these cases do not share a shape. The wear needs the two parents side by side, the inheritance needs an order of deaths, and the two memories need interleaved requests. Only the money table is a plain repetition, and a short loop inside its row is enough. No production code has to change, and the existing expectations stay in force.

@@ -426,6 +426,10 @@
   // Keeps the parent from retiring on the way from 30 to 91, so the yearly step is tested without
   // that event.
   parent->PlaceOfResidence->Country->RetirementAgeMale = 200;
+  // The mother is twelve years older and steps along with him, so wear tied to a parent's own age
+  // would fall in other hero years for her. Her limit is lifted for the same reason as his.
+  auto mother = Parent(1, 42);
+  mother->PlaceOfResidence->Country->RetirementAgeFemale = 200;
   std::vector<int> wornAtHeroAges;
   for (int heroAge = 0; heroAge <= 60; ++heroAge) {
     hero->Age = heroAge;
@@ -434,6 +438,8 @@
     // The age is noted when the strength differs after the step, so the list shows the exact years
     // of wear and not just the total.
     if (parent->RelationshipStrength != before) wornAtHeroAges.push_back(heroAge);
+    mother->IncrementAge();
+    EXPECT_EQ(mother->RelationshipStrength, parent->RelationshipStrength) << "hero age " << heroAge;
   }
   EXPECT_EQ(wornAtHeroAges, (std::vector<int>{13, 18, 23, 28, 33, 38, 43, 48, 53}));
   EXPECT_EQ(parent->RelationshipStrength, 64.0f);  // four points each time
@@ -500,6 +506,22 @@
     }
   }
 
+  // The father can die first as well. The mother is then the last, and the amount comes from her own
+  // wealth and closeness: his wealth lies in the highest band, hers in the one that ends at 364999.
+  {
+    DrawsByRange draws(DrawsByRange::Others::AtTop);
+    const auto father = Parent(0, 70, 100.0f, 93.0f);
+    const auto mother = Parent(1, 70, 50.0f, 65.0f);
+    Life()->Father = father;
+    Life()->Mother = mother;
+    father->Die();
+    EXPECT_FALSE(father->Alive);
+    EXPECT_EQ(father->Death->Inheritence, 0.0f) << "the mother still lives";
+    mother->Die();
+    EXPECT_FALSE(mother->Alive);
+    EXPECT_FLOAT_EQ(mother->Death->Inheritence, 364999.0f * 50.0f / 100.0f);
+  }
+
   // Without a father the mother is the last; her share follows the relationship.
   for (const float strength : {50.0f, 0.0f}) {
     SCOPED_TRACE(strength);
@@ -513,7 +535,8 @@
 }
 
 // A parent made anew for each row has given nothing yet, so the wait cannot disturb the table of
-// amounts. The wait itself is tested below with one parent asked repeatedly.
+// amounts, and each row asks a father and a mother. The wait itself is tested below with one of each,
+// asked over several years.
 TEST_F(ParentTest, AskingForMoneyByAgeAndWealthWithAThreeYearWaitAfterAGift) {
   struct Case {
     int heroAge;
@@ -531,10 +554,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heroAge << " " << c.money);
     hero->Age = c.heroAge;
-    auto parent = Parent(0, 60, 100.0f, c.money);
-    DrawsByRange draws;
-    draws.Answer(0, 21, c.draw);
-    EXPECT_FLOAT_EQ(parent->AskForMoneyAmount(), c.amount);
+    for (const int gender : {0, 1}) {
+      SCOPED_TRACE(gender);
+      auto parent = Parent(gender, 60, 100.0f, c.money);
+      // Each parent gets a new script, because only the first draw of the range is answered.
+      DrawsByRange draws;
+      draws.Answer(0, 21, c.draw);
+      EXPECT_FLOAT_EQ(parent->AskForMoneyAmount(), c.amount);
+    }
   }
 
   auto parent = Parent(0, 60, 100.0f, 50.0f);
@@ -544,8 +571,15 @@
   // restart the wait, or asking at 23 would fail too.
   hero->Age = 22;
   EXPECT_EQ(parent->AskForMoneyAmount(), 0.0f);
+  // The father's gift makes only him wait. The mother still gives at 22, and her own wait then holds
+  // at 23, when his is over.
+  const auto mother = Parent(1, 60, 100.0f, 50.0f);
+  EXPECT_GT(mother->AskForMoneyAmount(), 0.0f) << "the father's wait is not hers";
   hero->Age = 23;
   EXPECT_GT(parent->AskForMoneyAmount(), 0.0f);
+  EXPECT_EQ(mother->AskForMoneyAmount(), 0.0f) << "one year after her own gift";
+  hero->Age = 25;
+  EXPECT_GT(mother->AskForMoneyAmount(), 0.0f) << "three years after her own gift";
 }
 
 // The first parent refuses for generosity under 10 despite full wealth and closeness. The second
@@ -605,6 +639,28 @@
     hero->Age = 31;
     EXPECT_EQ(parent->WillAgreeToSpendTime(), !c.agrees) << "a new hero year asks afresh";
   }
+
+  // Each parent remembers an answer of their own, so in one hero year the father can stay at no
+  // while the mother stays at yes. At a strength of 24 the coin alone decides for both.
+  hero->Age = 40;
+  const auto father = Parent(0, 60, 24.0f);
+  const auto mother = Parent(1, 60, 24.0f);
+  {
+    DrawsByRange draws;
+    draws.Always(0, 2, 1);
+    EXPECT_FALSE(father->WillAgreeToSpendTime());
+  }
+  {
+    DrawsByRange draws;
+    draws.Always(0, 2, 0);
+    EXPECT_TRUE(mother->WillAgreeToSpendTime()) << "the father's answer is not hers";
+    EXPECT_FALSE(father->WillAgreeToSpendTime()) << "his answer stands";
+  }
+  DrawsByRange draws;
+  draws.Always(0, 2, 1);
+  EXPECT_TRUE(mother->WillAgreeToSpendTime()) << "her answer stands";
+  hero->Age = 41;
+  EXPECT_FALSE(mother->WillAgreeToSpendTime()) << "a new hero year asks her afresh";
 }
 
 // The remembered answer and the wait after a gift live in the parent object and are not carried
